The soft-blink terminal test can pass even if the program still uses the terminal's own blink. It looks for that attribute only after the blinking cell has gone, and in only one spelling. It should also check while the cell is shown, and recognise the attribute when it is combined with other codes.

BlinkingCellsComeAndGoWithoutTheTerminalsBlink waits for the ▒ cell to be hidden, then shown, then hidden again, and only then searches for the blink attribute. At that moment the one cell that could carry the attribute has normally just been blanked, so the search mostly looks at cells that never blink. The shown phase, where a leftover SGR 5 would matter, is waited for but not examined. The search is also narrow: it looks for the literal "\x1b[5m", while the colours test above accepts a code at either end of an SGR sequence or in the middle of one.

Suppose the shown line holds "\x1b[5m▒" and the hidden line has a plain blank there. The present check sees only the hidden line and passes. With the check in the shown phase, the same run fails. Suppose instead the line holds "\x1b[0;5m▒". The present search misses it even if it gets the right line, because "5" follows a semicolon. The wider match finds ";5m" and reports it.

Calling first_line() again after shows_blinker(true) returns is not enough, because it captures the pane anew and the cell may have gone by then. I therefore have shows_blinker keep the line it judged, so that the assertion reads exactly the capture in which ▒ was found. The check in the hidden phase stays and uses the kept line too, since a blank cell could also carry the attribute. For the matching I move the four searches of the colours test into a small helper, HasSgr, instead of writing them out a second time. It requires the escape character before every opening bracket, which the present "[" plus code plus ";" search leaves out; real SGR sequences always have it.

One limit deserves care: a 256-colour sequence such as "38;5;7" contains ";5;" and would count as blink. The colours test expects codes such as 97 and 41, so the program probably sends only the sixteen basic colours, and the soft-blink picture should be free of such sequences. The colours test keeps its list of codes and its failure message, and the waits for hidden, shown and hidden keep their order.

@@ -246,6 +246,14 @@
   EXPECT_TRUE(WaitForText("MOUSE 5 10")) << Pane();
 }
 
+// Whether an SGR sequence in the line has the code, alone or among others.
+bool HasSgr(const std::string& line, const std::string& code) {
+  for (const char* before : {"\x1b[", ";"})
+    for (const char* after : {"m", ";"})
+      if (line.find(before + code + after) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(TerminalPty, GlyphsAndColoursArrive) {
   std::string pane = Pane(true);
   std::string first_line = pane.substr(0, pane.find('\n'));
@@ -254,10 +262,7 @@
   EXPECT_NE(first_line.find("▒"), std::string::npos);
   // White on red, yellow on blue, blinking light grey on black.
   for (const char* sgr : {"97", "41", "93", "44", "5"}) {
-    bool found = first_line.find(std::string("\x1b[") + sgr + "m") != std::string::npos ||
-                 first_line.find(std::string(";") + sgr + "m") != std::string::npos ||
-                 first_line.find(std::string("[") + sgr + ";") != std::string::npos ||
-                 first_line.find(std::string(";") + sgr + ";") != std::string::npos;
+    bool found = HasSgr(first_line, sgr);
     EXPECT_TRUE(found) << "SGR " << sgr << " missing in: " << first_line;
   }
   // The pointer inverts the blank light-grey-on-black cell under it.
@@ -303,14 +308,18 @@
     std::string pane = Pane(true);
     return pane.substr(0, pane.find('\n'));
   };
+  std::string line;  // the capture shows_blinker judged last
   auto shows_blinker = [&](bool shown) {
-    return WaitFor(
-        [&](const std::string&) { return (first_line().find("▒") != std::string::npos) == shown; });
+    return WaitFor([&](const std::string&) {
+      line = first_line();
+      return (line.find("▒") != std::string::npos) == shown;
+    });
   };
   EXPECT_TRUE(shows_blinker(false)) << first_line();
   EXPECT_TRUE(shows_blinker(true)) << first_line();
+  EXPECT_FALSE(HasSgr(line, "5")) << "while the cell is shown: " << line;
   EXPECT_TRUE(shows_blinker(false)) << first_line();
-  EXPECT_EQ(first_line().find("\x1b[5m"), std::string::npos);
+  EXPECT_FALSE(HasSgr(line, "5")) << "while the cell is hidden: " << line;
   EXPECT_NE(first_line().find("╔═╗"), std::string::npos) << "cells without bit 7 stay";
 }
 
